The construct preview tests leave several promises of the drawing code open. Only the line's rubber band is checked over the whole canvas for the tool's colour, and the rectangle's outline is never pinned to pixels. The grips of an open arc and of a rectangle's corners are not located, the pen width after a preview is not checked, and no test draws every shape cut by the canvas edge or wholly outside it. Please cover these cases for the shapes concerned, without weakening any present check, so that a misplaced or leftover preview is caught.

The preview is painted in NOT-XOR mode, so a second identical drawing takes it off again. That is a strong property, and the first test checks it for each kind of shape. It is also a forgiving one: a rectangle drawn ten pixels too far left, or with the wrong pen, also disappears when it is drawn twice. The tests therefore have to say where the pixels are and what colour they have, and at present they do so for few shapes.

The colour test scans the whole canvas, but only for ShapeKind::Line and only with the tool in win_rgb(0, 0, 255). It counts 290 coloured pixels and accepts no third colour. A circle or a rectangle that took its pen from somewhere else would pass that test untouched. The scan is a loop in the test body, so using it for other shapes means either copying it or moving it into the fixture.

I move it into PreviewCanvas as a helper that returns the number of pixels differing from kBackground and expects each of them to have the given colour. The old loop stopped at the first wrong pixel with an ASSERT_TRUE, while the helper uses EXPECT_EQ and continues. No pixel that failed before passes now; a failing run only reports more pixels. The helper returns a value, and a fatal gtest assertion cannot be used in a function that does, so the non-fatal form is also the one that compiles.

With the helper, the colour check runs over kShapeKinds with three colours for tool 1. I change the entry in tool_colors and leave the tool numbers in the editor's records alone, because the fixture sets all of them to 1 and one assignment then reaches every shape. The check is sound even where a figure crosses itself. A pixel hit twice by the same pen in NOT-XOR mode returns to the background, so a band drawn with a single pen can only leave background or tool colour behind. I also require at least one coloured pixel, since an empty canvas would otherwise satisfy the check.

The rectangle deserves an exact outline. At 100 units per pixel on a canvas 300 pixels high, the corners (3000, 4000) and (25000, 12000) map to pixels (30, 260) and (250, 180). Under the new test, pixel (140, 180) has to be blue, and (140, 181) has to be background. Under the present tests, nothing states either of these facts.

I exclude the four corner pixels from that comparison. A line leaves out its last pixel, so whether a corner is painted once or twice depends on the order and direction in which the sides are drawn. A test that fixed the corners would fix that order as well, and I see no promise about it. All other pixels of the canvas are compared, including those outside the outline.

The same outline has to appear when the user drags from the opposite corner or along the other diagonal. The test therefore runs over all four orders of the corners. Only the direction of the sides changes between these runs, and the excluded corner pixels are the only ones that could notice.

For the grips, the present circle case uses 0 and 360 degrees, where the two 5-pixel grips cancel. That shows that they coincide, but not that an open arc has them or where they are. I add quarter arcs whose ends lie on the axes. For the arc from 0 to 90 degrees, the ends are at pixels (250, 150) and (200, 120), because the radii are 50 and 30 pixels around (200, 150).

Those ends coincide with two of the 7-pixel grips on the box of the radii. In NOT-XOR mode the smaller grip cuts its pixels out of the larger one, so the expected image contains both. A missing end grip, or one of the wrong size, changes the picture. I choose angles at multiples of 90 degrees on purpose: on an ellipse with unequal radii, an angle in between could be read as a direction or as a parameter, and the test should not have to decide that.

The expected images for the full circle and for the arcs share nine 7-line grips, so I put these into a small fixture helper. The present loop skips the centre and draws it separately. Drawing all nine in one loop gives the same set of grips, and the order does not matter, because each pixel only depends on how often each pen passes over it.

For the rectangle's corner grips, I probe pixels instead of comparing with a rebuilt image. The comment in the grip test gives the rectangle corner grips and a centre grip, but it does not give the size of the corner grips. The pixels one step diagonally from a corner lie inside a grip of 5 as well as one of 7 lines and beside the outline, so they have to show kGrip. The pixels four steps away diagonally are beyond both sizes and have to be background.

The colour follows from the pen. The fixture's grip pen is kGrip XOR 0x444444, and the background is 187 in each channel, which is 0xBB. NOT (pen XOR background) is then kGrip itself, because 0x44 XOR 0xBB is 0xFF. So pixel (31, 181) is win_rgb(128, 0, 0) when the corner grip is there, and plain background when it is not.

The renderer's declaration also promises pen width 1 after a preview that drew something. The first test checks only the raster operation, with whatever width the redraw left behind. I set the width to 5 before the first drawing and expect 1 afterwards. This also makes the erasing more demanding, because the two drawings start from different pen states and still have to cancel.

Finally, I add two views. At 20 units per pixel from (16000, 11000), the canvas spans 8000 by 6000 units, so every shape in the fixture is cut by an edge, yet part of each remains visible. The first drawing has to change the canvas, and the second has to restore it. From (1000000, 1000000) at 100 units per pixel, every shape lies thousands of pixels outside, so a single drawing has to leave the canvas blank. I stay far from the 32-bit limits here, because saturated coordinates are a separate question and would blur what a failure means.

@@ -1,6 +1,7 @@
-// The construct preview: drawn twice it is gone, the rubber band shows the
-// tool's colour, grips that fall on each other cancel, and the drill cross
-// keeps its reach.
+// The construct preview: drawn twice it is gone, in any view; the rubber band
+// of every shape shows the tool's colour, the rectangle's lies on its outline;
+// grips sit on their points and cancel where they fall on each other, and the
+// drill cross keeps its reach.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -43,6 +44,26 @@
         for (int i = 0; i < size; ++i)
             surface.line({c.x - h, c.y - h + i}, {c.x + h, c.y - h + i});
     }
+    // The 7-line grips on the centre and the box of the ellipse's radii.
+    void box_grips()
+    {
+        for (const int dx : {-50, 0, 50})
+            for (const int dy : {-30, 0, 30})
+                grip({200 + dx, 150 + dy}, 7);
+    }
+    // The number of pixels off the background; each has to show `colour`.
+    int drawn_pixels(WinRgb colour) const
+    {
+        int n = 0;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
+                if (px(x, y) == kBackground)
+                    continue;
+                EXPECT_EQ(px(x, y), colour) << x << "," << y;
+                ++n;
+            }
+        return n;
+    }
     // The canvas after `draw` on a fresh background.
     template <typename Draw>
     QImage drawn(Draw draw)
@@ -64,9 +85,11 @@
     const QImage before = f.image();
     for (const ShapeKind kind : kShapeKinds) {
         for (const bool grips : {false, true}) {
+            f.surface.set_width(5); // a wide pen left by other drawing
             f.r.draw_construct_preview(kind, grips);
             EXPECT_NE(f.image(), before) << object_kind_of(kind) << grips;
             EXPECT_EQ(f.surface.rop(), RasterOp::NotXorPen);
+            EXPECT_EQ(f.surface.width_of_pen(), 1) << object_kind_of(kind) << grips;
             f.r.draw_construct_preview(kind, grips);
             EXPECT_EQ(f.image(), before) << object_kind_of(kind) << grips;
         }
@@ -88,20 +111,50 @@
 {
     PreviewCanvas f;
     f.r.draw_construct_preview(ShapeKind::Line, false);
-    const QImage im = f.image();
-    int coloured = 0;
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x) {
-            const WinRgb p = f.px(x, y);
-            ASSERT_TRUE(p == kBackground || p == win_rgb(0, 0, 255)) << x << "," << y;
-            coloured += p != kBackground;
-        }
-    EXPECT_EQ(coloured, 290) << "one pixel per column from 10 to 299, the end left out";
+    EXPECT_EQ(f.drawn_pixels(win_rgb(0, 0, 255)), 290)
+        << "one pixel per column from 10 to 299, the end left out";
     // The polyline of the same two points draws the same pixels: it erases the line.
     f.editor.edit_points_last = 1;
     f.r.draw_construct_preview(ShapeKind::Polyline, false);
     const QImage erased = f.image();
     EXPECT_EQ(erased, f.drawn([] {}));
+}
+
+TEST(ConstructPreview, EveryShapesBandShowsOnlyTheToolColour)
+{
+    PreviewCanvas f;
+    for (const WinRgb colour : {kYellow, kMagenta, win_rgb(0, 128, 64)}) {
+        f.layers.tool_colors[0] = colour;
+        for (const ShapeKind kind : kShapeKinds) {
+            f.surface.clear();
+            f.r.draw_construct_preview(kind, false);
+            EXPECT_GT(f.drawn_pixels(colour), 0) << object_kind_of(kind);
+        }
+    }
+}
+
+TEST(ConstructPreview, TheRectangleBandIsItsOutlineFromAnyCorner)
+{
+    // Pixels 30 to 250 across and 180 to 260 down. The corner pixels depend on
+    // the order of the sides and are left out.
+    const IntPoint corners[][2] = {{{3000, 4000}, {25000, 12000}},
+                                   {{25000, 12000}, {3000, 4000}},
+                                   {{3000, 12000}, {25000, 4000}},
+                                   {{25000, 4000}, {3000, 12000}}};
+    for (const auto& [from, to] : corners) {
+        PreviewCanvas f;
+        f.editor.construct_rect = {from, to, 1, {}};
+        f.r.draw_construct_preview(ShapeKind::Rect, false);
+        for (int y = 0; y < f.surface.height(); ++y)
+            for (int x = 0; x < f.surface.width(); ++x) {
+                const bool upright = x == 30 || x == 250;
+                const bool level = y == 180 || y == 260;
+                if (upright && level)
+                    continue;
+                const bool outline = (upright && y > 180 && y < 260) || (level && x > 30 && x < 250);
+                EXPECT_EQ(f.px(x, y), outline ? win_rgb(0, 0, 255) : kBackground) << x << "," << y;
+            }
+    }
 }
 
 TEST(ConstructPreview, GripsOnTheSamePixelsCancel)
@@ -120,13 +173,28 @@
     const QImage full = f.drawn([&] { f.r.draw_construct_preview(ShapeKind::Circle, true); });
     const QImage expected = f.drawn([&] {
         f.r.draw_construct_preview(ShapeKind::Circle, false);
-        f.grip({200, 150}, 7);
-        for (const int dx : {-50, 0, 50})
-            for (const int dy : {-30, 0, 30})
-                if (dx != 0 || dy != 0)
-                    f.grip({200 + dx, 150 + dy}, 7);
+        f.box_grips();
     });
     EXPECT_EQ(full, expected);
+
+    // A quarter arc: the 5-pixel grips on its ends fall inside two of the
+    // 7-pixel grips and cut them out.
+    const struct {
+        double start, end;
+        IntPoint from, to; // pixels of the ends
+    } arcs[] = {{0, 90, {250, 150}, {200, 120}}, {90, 180, {200, 120}, {150, 150}}, {180, 270, {150, 150}, {200, 180}}};
+    for (const auto& a : arcs) {
+        c.start_angle = a.start;
+        c.end_angle = a.end;
+        const QImage arc = f.drawn([&] { f.r.draw_construct_preview(ShapeKind::Circle, true); });
+        const QImage band_and_grips = f.drawn([&] {
+            f.r.draw_construct_preview(ShapeKind::Circle, false);
+            f.box_grips();
+            f.grip(a.from, 5);
+            f.grip(a.to, 5);
+        });
+        EXPECT_EQ(arc, band_and_grips) << a.start << " " << a.end;
+    }
 
     // A rectangle without width: its corner grips cancel pairwise, the
     // centre grip is left.
@@ -137,6 +205,39 @@
         f.grip({100, 220}, 7);
     });
     EXPECT_EQ(thin, outline_and_centre);
+}
+
+TEST(ConstructPreview, TheRectangleHasGripsOnItsCornersAndCentre)
+{
+    // Beside the outline a grip shows its own colour; four pixels out is past it.
+    PreviewCanvas f;
+    f.r.draw_construct_preview(ShapeKind::Rect, true);
+    const IntPoint points[] = {{30, 180}, {250, 180}, {30, 260}, {250, 260}, {140, 220}};
+    for (const IntPoint c : points)
+        for (const int dx : {-1, 1})
+            for (const int dy : {-1, 1}) {
+                EXPECT_EQ(f.px(c.x + dx, c.y + dy), kGrip) << c.x << "," << c.y;
+                EXPECT_EQ(f.px(c.x + 4 * dx, c.y + 4 * dy), kBackground) << c.x << "," << c.y;
+            }
+}
+
+TEST(ConstructPreview, CutByTheCanvasEdgeItStillComesOff)
+{
+    PreviewCanvas f;
+    const QImage blank = f.image();
+    for (const ShapeKind kind : kShapeKinds)
+        for (const bool grips : {false, true}) {
+            // Zoomed in, every shape runs past an edge of the canvas.
+            f.set_view(20.0, 16000, 11000);
+            f.r.draw_construct_preview(kind, grips);
+            EXPECT_NE(f.image(), blank) << object_kind_of(kind) << grips;
+            f.r.draw_construct_preview(kind, grips);
+            EXPECT_EQ(f.image(), blank) << object_kind_of(kind) << grips;
+            // Scrolled away, none of it reaches the canvas.
+            f.set_view(100.0, 1000000, 1000000);
+            f.r.draw_construct_preview(kind, grips);
+            EXPECT_EQ(f.image(), blank) << object_kind_of(kind) << grips;
+        }
 }
 
 TEST(ConstructPreview, TheDrillCrossReachesOneMillimetreAndAtLeastTwoPixels)
